MPEG audio stored in an RF64 file, the WAVE variant for data past 4 GiB, is not recognised as a WAVE, so the header and any chunks behind the data count as audio. Treat it like a RIFF/WAVE, using its 64-bit data size, so that the audio range is right.

SkipWaveHeader accepts a header only when its first four bytes are RIFF and the form type is WAVE. An RF64 file has the same chunk structure, but it starts with RF64, so the function returns -1 and skips nothing. ReadStreamLayout then has no data size, which means that audioStart stays in front of the header and audioEnd is only what AudioEndBeforeTags gives. Chunks behind the data therefore lie inside the audio range.

Accepting the RF64 id alone is not enough. Such a file normally stores 0xFFFFFFFF in the data chunk's 32-bit size field and puts the real size in the ds64 chunk, after an 8-byte RIFF size. I read that value in the existing chunk loop, and I use it only when the data chunk holds 0xFFFFFFFF. A data chunk that states an ordinary size is still taken at its word. The ds64 chunk is honoured only under an RF64 id, so RIFF files give the same result as before. The test for format 0x50 or 0x55 applies to both.

Take an RF64 header with a 28-byte ds64 chunk at offset 12, a 30-byte fmt chunk at offset 48 and the data chunk at offset 86, where ds64 gives 5,000,000,000 bytes. Today the result is -1 and audioStart is 0. With the change the result is 5,000,000,000, audioStart is 94 and, in a file with further chunks behind the data, audioEnd is 5,000,000,094. A RIFF file with a data size of 1000 gives 1000 both ways.

A 64-bit size from a damaged file can be close to the int64_t maximum, and start + data would then overflow. Comparing data with end - start avoids this and decides the same for ordinary sizes. A value that is negative as int64_t is ignored in favour of the 32-bit field. The frame reader also calls SkipToAudio, so playback starts behind the same header. Tests should pin down the 64-bit size, an RF64 file with an ordinary 32-bit size, an oversized ds64 value and an unchanged RIFF result.

@@ -67,11 +67,15 @@
 // Skips a RIFF/WAVE header whose format is MPEG audio up to the payload of
 // its data chunk: the data chunk's size, or -1 (nothing skipped). The chunks
 // in front of the data (fmt, fact, a short LIST) must lie within reach of
-// Peek; behind a longer one the scan finds the frames itself.
+// Peek; behind a longer one the scan finds the frames itself. An RF64 header
+// (a WAVE past 4 GiB) is taken too: its data chunk's size field holds
+// 0xFFFFFFFF, and the ds64 chunk in front gives the size in 64 bits.
 int64_t SkipWaveHeader(StreamCursor& in) {
     uint8_t h[12];
-    if (in.Peek(0, h, 12) < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
-        return -1;
+    if (in.Peek(0, h, 12) < 12 || std::memcmp(h + 8, "WAVE", 4) != 0) return -1;
+    const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(h, "RIFF", 4) != 0) return -1;
+    int64_t wideSize = -1;  // the data size that ds64 gives
     int format = -1;
     int at = 12;
     while (at + 10 <= StreamCursor::kPeekReach) {
@@ -80,10 +84,14 @@
         if (got < 8) return -1;
         uint32_t size = Le32(c + 4);
         if (std::memcmp(c, "fmt ", 4) == 0 && got == 10) format = c[8] | (c[9] << 8);
+        uint8_t d[8];  // ds64: the RIFF size (8 bytes), then the data size
+        if (rf64 && size >= 16 && std::memcmp(c, "ds64", 4) == 0 && in.Peek(at + 16, d, 8) == 8)
+            wideSize = static_cast<int64_t>((uint64_t(Le32(d + 4)) << 32) | Le32(d));
         if (std::memcmp(c, "data", 4) == 0) {
             // WAVE_FORMAT_MPEG (Layers I and II) and WAVE_FORMAT_MPEGLAYER3.
             if (format != 0x50 && format != 0x55) return -1;
-            return in.Skip(at + 8) == at + 8 ? static_cast<int64_t>(size) : -1;
+            int64_t dataSize = size == UINT32_MAX && wideSize >= 0 ? wideSize : int64_t(size);
+            return in.Skip(at + 8) == at + 8 ? dataSize : -1;
         }
         int64_t next = at + 8 + int64_t(size) + (size & 1);  // chunks are padded to even lengths
         if (next > StreamCursor::kPeekReach) return -1;
@@ -444,7 +452,7 @@
     int64_t data = SkipToAudio(in);
     int64_t start = in.Tell();
     int64_t end = AudioEndBeforeTags(FileReadAt, file, start, size, nullptr, &lay->apeFooter);
-    if (data > 0 && start + data < end) end = start + data;
+    if (data > 0 && data < end - start) end = start + data;
     lay->audioStart = start;
     lay->audioEnd = end;
     in.SetEnd(end);
